Make the ground profile say when it cannot give a level the road its recipe asks for. Today it departs from the recipe silently: ramps, gaps and decks too long for their share of the road are skipped, gaps that are too narrow are widened, and the slope limit can pull the hills well away from the recipe's waves. A shaped stretch may also end up on a clear incline, or the road before the finish may come out steeper than allowed. Each case should give a readable warning on standard error that identifies the level. The generated levels must not change.

The clearest gap is in `shapeRoad`. The road available for shaped stretches is divided into equal slots, one per shape, and a shape whose `span` exceeds its `slot` meets a bare `continue`. The comment beside it already names the cause, that the recipe asks for too many, but whoever wrote the recipe never learns it. A level can come out without a single deck, and the way to find out is to drive it or inspect the output.

Other departures are just as quiet. The course loop clamps every step to `previous - rise` and `previous + rise`, so steep waves are cut down without a word. The chord that straightens the road around a shape has whatever slope the two window ends happen to give it. After that blending, no check compares the finished plain road with `recipe.steepest`.

None of these is a reason to reject a recipe. The generator makes a usable road in each case, and throwing would turn recipes that work today into failures. So I want warnings, and I want them on standard error, where they cannot mix with anything the tool may print as a result. Each one starts with the level's distance and seed, because those two `LevelRecipe` fields are what this code has to identify a level by; the map and the level number live in `MapRecipes`, which is not passed in here.

For the skipped shapes, a warning at the `continue` itself would be the smallest change, but it would repeat. `Shapes` holds one size per kind, and the slot is the same for every shape, so a kind either fits as a whole or is left out as a whole. Three decks would produce three identical messages, in shuffled positions. I therefore record the needed length per kind in a small array and report once after the loop, always in the order jumps, gaps, decks.

Take a level with 815 m for its shapes, where the recipe asks for four jumps and two decks, and a deck that needs 152 m. The slot is 815 / 6, about 135.8 m, so at present both decks vanish silently. With the report, the message says that decks are left out, that 2 were asked for, that one needs 152.0 m while the 6 shapes get 135.8 m each, and that a deck fits among at most 5 shapes. That last number is the floor of 815 / 152, and with five shapes the slot would be 163 m, so it tells the author directly what to reduce.

A very short level needs care, because `to - from` can be negative. Dividing that would put a negative length in the message, so I clamp the available road to zero first. The number of fitting shapes then becomes zero, and the message says that the level is too short for any shape of that kind.

Gap width belongs in the same report. A gap below `kShortestGap`, which is 11 m, is brought up to that minimum and then rounded up to whole steps of the line. With the two-metre `kStep`, a recipe that says 8 m really gets 12 m, so the message has to state 12.0 and not 11.0. It should appear only when the gaps are actually on the road; if they were left out, a note about their width would be wrong.

The slope limit needs a threshold. Clamping is an ordinary part of building the line, since the smoothing afterwards exists to round off the corners it leaves, so warning about every clamped step would bury the useful messages. What matters is how far the road ends up from the waves. I track the furthest distance, where it occurs, and how many metres of road had their height set by the limit, and I warn only when the distance exceeds 1 m.

With `steepest` at 0.4, `rise` is 0.8 m per step. Suppose the road stands at 3.0 m and the course wants 4.2, 5.4 and 6.6 m at the next three points. Both the present and the new lines give 3.8, 4.6 and 5.4 m. The distances are 0.4, 0.8 and 1.2 m, so the new lines report 6 m of held road and a furthest distance of 1.20 m, whereas a road that stopped being held after two steps would stay silent. `std::clamp` returns the wanted value itself when it is within bounds, so comparing the difference with exactly zero is a safe test for a step the limit did not touch. The measurement comes before smoothing, which is the right place, because it is about what the limit does.

For the stretch under a shape, the search's `bestSlope` looks like the obvious number to test, but `best` is afterwards shifted by a random amount and rounded to a step. The chord is then taken between the actual window ends. I test `(yb - ya) / (xb - xa)` instead, so the warning describes the road the shape really stands on. I set the limit at 0.12 in either direction. This is a judgement: the comment above the search warns that a ramp on a steep chord throws the car into the hillside, and 0.12 is about a quarter of the jump ramp's slope at its lip. A chord that goes from 2 m to 12 m over 50 m has a slope of 0.20 and is reported; one that climbs 5 m over the same length, at 0.10, is not.

The last check looks at the finished line. Blending towards the chord can add slope of its own over the outer metres, so the clamp in the course loop does not guarantee the final result. It has to read `plain_` rather than `points_`, because ramps and pits are steep on purpose. It stops at `finish_`, because the run-out climbs at a fixed slope of its own that has nothing to do with the recipe's limit.

That check runs after the heights are rounded to the millimetre, so it judges the values that are kept. Rounding can move each end of a step by half a millimetre, which changes the slope of a two-metre step by at most 0.0005. A tolerance of 0.001 keeps a road that sits exactly at its limit from being reported for rounding alone. The message gives slopes to three decimals so that a narrow excess still shows as a difference.

None of this may disturb the levels, since the same seed is meant to regenerate the same road. The reports draw nothing from `random`, and the heights are computed with the same expressions as now; the course value is merely stored in a variable before it is clamped. The helpers and thresholds fit in the anonymous namespace, so the class interface is untouched.

A test could capture standard error with a recipe whose decks are too many and expect one message about decks, not one per deck. A roomy, gentle recipe should produce no output at all. An 8 m gap should be reported as 12.0 m wide. It is also worth comparing `points()` and `shaped()` for a fixed seed with known values, since unchanged levels are the one promise this work must not break.

@@ -1,8 +1,12 @@
 #include "tools/level_generator/ground_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace hillrace::levels {
 
@@ -37,6 +41,108 @@
 constexpr double kGapLipHeight = 0.4;
 constexpr double kGapLipLength = 6.0;
 constexpr double kShortestGap = 11.0;
+// What is worth a warning: a road the slope limit keeps further than this from the recipe's waves,
+constexpr double kFarFromWaves = 1.0;
+// a shape on a straightened stretch steeper than this, up or down,
+constexpr double kSteepStretch = 0.12;
+// and a road steeper than the recipe allows by more than rounding its heights to the millimetre explains.
+constexpr double kSlopeTolerance = 0.001;
+
+// For each kind of shape, the road one needs when the level has no room for it; 0 when it fits.
+using LeftOut = std::array<double, 3>;
+
+// Tells the recipe's author where the road departs from the recipe. The level is named by its length and
+// seed, as its recipe has them.
+void warn(const LevelRecipe& recipe, const std::string& message) {
+    std::cerr << "warning: " << recipe.distance << " m level (seed " << recipe.seed << "): " << message
+              << '\n';
+}
+
+std::string decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+std::string nameOf(Shaped::Kind kind) {
+    if (kind == Shaped::Kind::Jump) return "jump";
+    if (kind == Shaped::Kind::Gap) return "gap";
+    return "deck";
+}
+
+const Shapes& shapesOf(const LevelRecipe& recipe, Shaped::Kind kind) {
+    if (kind == Shaped::Kind::Jump) return recipe.jumps;
+    if (kind == Shaped::Kind::Gap) return recipe.gaps;
+    return recipe.decks;
+}
+
+// How the slope limit keeps the road from the course the recipe's waves draw.
+struct HeldBack {
+    double metres = 0.0;  // of road whose height the limit set
+    double furthest = 0.0, furthestX = 0.0;
+
+    void add(double x, double wanted, double drawn) {
+        const double off = std::fabs(wanted - drawn);
+        if (off == 0.0) return;
+        metres += GroundProfile::kStep;
+        if (off > furthest) {
+            furthest = off;
+            furthestX = x;
+        }
+    }
+};
+
+void reportHeldBack(const LevelRecipe& recipe, const HeldBack& held) {
+    if (held.furthest <= kFarFromWaves) return;
+    warn(recipe, "the slope limit of " + decimals(recipe.steepest, 2) + " sets the road's height over " +
+                     decimals(held.metres, 0) + " m and keeps it up to " + decimals(held.furthest, 2) +
+                     " m from the recipe's waves (at x = " + decimals(held.furthestX, 0) + ")");
+}
+
+void reportSteepStretch(const LevelRecipe& recipe, const Shaped& shape, double slope) {
+    if (std::fabs(slope) <= kSteepStretch) return;
+    warn(recipe, "the " + nameOf(shape.kind) + " with its lip at x = " + decimals(shape.lip, 0) +
+                     " stands on a stretch of slope " + decimals(slope, 2) + ", steeper than " +
+                     decimals(kSteepStretch, 2));
+}
+
+// The shapes the level has no room for, and gaps drawn wider than the recipe says. `road` is the length
+// all the shapes share.
+void reportShapes(const LevelRecipe& recipe, const LeftOut& leftOut, double road) {
+    road = std::max(0.0, road);
+    const int asked = recipe.jumps.count + recipe.gaps.count + recipe.decks.count;
+    for (Shaped::Kind kind : {Shaped::Kind::Jump, Shaped::Kind::Gap, Shaped::Kind::Deck}) {
+        const double needed = leftOut[static_cast<size_t>(kind)];
+        if (needed <= 0.0) continue;
+        const int fitting = static_cast<int>(std::floor(road / needed));
+        warn(recipe, nameOf(kind) + "s left out, " + std::to_string(shapesOf(recipe, kind).count) +
+                         " asked for: one needs " + decimals(needed, 1) + " m of road and the " +
+                         std::to_string(asked) + " shapes get " + decimals(road / asked, 1) + " m each; " +
+                         (fitting > 0 ? "one fits among at most " + std::to_string(fitting) + " shapes"
+                                      : std::string("the level is too short for any")));
+    }
+    const bool gapsDrawn = recipe.gaps.count > 0 && leftOut[static_cast<size_t>(Shaped::Kind::Gap)] <= 0.0;
+    if (gapsDrawn && recipe.gaps.size < kShortestGap) {
+        const double drawn = std::ceil(kShortestGap / GroundProfile::kStep) * GroundProfile::kStep;
+        warn(recipe, "gaps of " + decimals(recipe.gaps.size, 1) + " m are too narrow and drawn " +
+                         decimals(drawn, 1) + " m wide");
+    }
+}
+
+// Straightening the road around a shape can steepen it where it blends into the hills.
+void reportSteepRoad(const LevelRecipe& recipe, const std::vector<Point>& road, double until) {
+    double steepest = 0.0, steepestX = 0.0;
+    for (size_t i = 1; i < road.size() && road[i].x <= until; ++i) {
+        const double slope = std::fabs((road[i].y - road[i - 1].y) / (road[i].x - road[i - 1].x));
+        if (slope > steepest) {
+            steepest = slope;
+            steepestX = road[i - 1].x;
+        }
+    }
+    if (steepest <= recipe.steepest + kSlopeTolerance) return;
+    warn(recipe, "the road has a slope of " + decimals(steepest, 3) + " at x = " + decimals(steepestX, 0) +
+                     ", steeper than the " + decimals(recipe.steepest, 3) + " the recipe allows");
+}
 
 double smoothstep(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -67,12 +173,16 @@
 
     // The course, each step held within the steepest slope the recipe allows.
     const double rise = recipe.steepest * kStep;
+    HeldBack held;
     for (size_t i = 1; i < points_.size(); ++i) {
         Point& p = points_[i];
         if (p.x <= kFlatUntil || p.x > settleFrom) continue;
         double previous = points_[i - 1].y;
-        p.y = std::clamp(course(p.x), previous - rise, previous + rise);
-    }
+        const double wanted = course(p.x);
+        p.y = std::clamp(wanted, previous - rise, previous + rise);
+        held.add(p.x, wanted, p.y);
+    }
+    reportHeldBack(recipe, held);
     // The run-out: settle from wherever the road is at the finish to a flat stretch, then climb.
     size_t settleIndex = segmentAt(settleFrom);
     double level = points_[settleIndex].y;
@@ -99,6 +209,8 @@
         for (Point& p : *line)
             p.y = std::round(p.y * 1000.0) / 1000.0;
     }
+    // Ramps and pits are steep on purpose and the run-out has its own slope: neither is checked.
+    reportSteepRoad(recipe, plain_, finish_);
 }
 
 void GroundProfile::shapeRoad(const LevelRecipe& recipe, RandomSource& random) {
@@ -109,6 +221,8 @@
     random.shuffle(kinds);
     const double from = kShapesFrom, to = finish_ - kShapesClearOfFinish;
     const double slot = (to - from) / static_cast<double>(kinds.size());
+    // Shapes of one kind are all the same size, so a kind fits or is left out as a whole.
+    LeftOut leftOut{};
     for (size_t i = 0; i < kinds.size(); ++i) {
         Shaped shape;
         shape.kind = kinds[i];
@@ -130,7 +244,10 @@
         after = std::ceil(after / kStep) * kStep;
         const double runUp = shape.kind == Shaped::Kind::Deck ? kDeckRunUp : kStraightRunUp;
         const double span = before + after + runUp + kStraightRunOut;
-        if (span > slot) continue;  // too short a level for it; the recipe asks for too many
+        if (span > slot) {  // too short a level for it; the recipe asks for too many
+            leftOut[static_cast<size_t>(shape.kind)] = span;
+            continue;
+        }
         // Where the straightened road is flattest within the slot: a ramp on a steep chord would
         // throw the car into the hillside.
         double best = 0.0, bestSlope = 1e9;
@@ -157,6 +274,7 @@
         const size_t first = segmentAt(windowFrom), last = segmentAt(windowTo);
         const double ya = plain_[first].y, yb = plain_[last].y;
         const double xa = plain_[first].x, xb = plain_[last].x;
+        reportSteepStretch(recipe, shape, (yb - ya) / (xb - xa));
         for (size_t k = first; k <= last; ++k) {
             Point& p = plain_[k];
             double chord = ya + (yb - ya) * (p.x - xa) / (xb - xa);
@@ -165,6 +283,7 @@
         }
         shaped_.push_back(shape);
     }
+    reportShapes(recipe, leftOut, to - from);
     points_ = plain_;
     for (const Shaped& shape : shaped_) {
         for (Point& p : points_) {
